In the register window tests, three checks of what reached the database repeat the same select on abons, differing only in column and subscriber Id. The navigator test also works out the grid's current row by hand twice before typing into a cell. This repetition hides what each step tests. Make these steps state just the subscriber, column and text, with the same checks as today.

The checks on Tel, Name1 and Name2 each write out a whole query of the form select column from abons where Id=number, wrap it in QStringLiteral, pass it to scalar and call toString. Only the column and the Id differ, yet they sit in the middle of a long line, between SQL text that says nothing about the case. The navigator test has a second repetition. Before typing a first name it stores form->cxGrid2->currentIndex().row() in a local variable, and before typing the phone number it passes the same expression inline. Both mean the row the operator is on, but they are written in two ways.

I want two small members in RegisterWindowTest, next to typeIntoCell and clickNavigator, because they only serve this fixture's tests. storedText takes an Id and a column name and returns the text that the database holds. typeIntoCurrentRow takes a column and a text and forwards to typeIntoCell with the grid's current row. I prefer this to one helper that also compares the value: if the EXPECT_EQ moved into a helper, a failure would be reported at the helper's line instead of at the step that went wrong. For the same reason the checks of abons.state() stay written out beside the stored values.

The surname step keeps typeIntoCell with row 0. Its comment says that the first row is corrected, so the explicit number is part of the scenario. Switching it to the current row would make the test depend on where the grid stands after the window opens, which is a different assumption. The other two steps already ask the grid for its current row, so for them the meaning does not change. The row is still read immediately before typeIntoCell runs, after the Insert click in one case and after the Post click in the other. If the grid had no current index, row() would give -1 both today and through the helper.

For the surname check, the present line sends select Name1 from abons where Id=5 and expects Петров. With the helper, storedText(5, "Name1") fills the column and then the Id into the pattern, which yields the identical statement and the same expected text. Likewise storedText(7, "Name2") gives select Name2 from abons where Id=7, and Иван is still expected. The column names contain no percent sign, so filling the two placeholders one after the other is safe. The column goes into the SQL as it stands, which is fine for fixed names in a test.

It matters that storedText reads through scalar and not through the abons dataset. The dataset can hold a value that was never sent, and these checks exist to prove that posting reached the table, so the helper's comment says this. No new scenario is needed: the existing tests use both helpers, and they should go on pinning the same stored values and dataset states.

@@ -47,6 +47,15 @@
         editor->selectAll();
         QTest::sendKeyEvent(QTest::Click, editor, Qt::Key_unknown, text, Qt::NoModifier);
     }
+    // The same on the row the grid stands on.
+    void typeIntoCurrentRow(TForm1::Column column, const QString& text) {
+        typeIntoCell(form->cxGrid2->currentIndex().row(), column, text);
+    }
+    // A subscriber's column as the database holds it, whatever the register's dataset shows.
+    static QString storedText(int id, const char* column) {
+        const QString sql = QStringLiteral("select %1 from abons where Id=%2").arg(QLatin1String(column)).arg(id);
+        return scalar(sql).toString();
+    }
     void clickNavigator(const char* button) {
         auto* b = form->cxNavigator1->findChild<QToolButton*>(QLatin1String(button));
         ASSERT_NE(b, nullptr);
@@ -64,7 +73,7 @@
     form->cxTextEdit1->setFocus();  // a filter box of the same window
     QApplication::processEvents();
     EXPECT_EQ(abons.state(), ClientDataSet::State::Browse);
-    EXPECT_EQ(scalar(QStringLiteral("select Tel from abons where Id=5")).toString(), QStringLiteral("77-77"));
+    EXPECT_EQ(storedText(5, "Tel"), QStringLiteral("77-77"));
     EXPECT_EQ(queuedTasks(), std::vector<TaskRow>{fullRecord(1, 5, 1, {}, 0)});
 }
 
@@ -79,21 +88,20 @@
     // A surname corrected on the first row, then ▶.
     typeIntoCell(0, TForm1::cxGrid2DBTableView1Name1, QStringLiteral("Петров"));
     clickNavigator("Next");
-    EXPECT_EQ(scalar(QStringLiteral("select Name1 from abons where Id=5")).toString(), QStringLiteral("Петров"));
+    EXPECT_EQ(storedText(5, "Name1"), QStringLiteral("Петров"));
     EXPECT_EQ(abons.value(QStringLiteral("Id")).toInt(), 6);
 
     // A new subscriber's first name typed and ✔ pressed with the editor still open.
     dialogs.input(QStringLiteral("7"));
     clickNavigator("Insert");
     ASSERT_EQ(abons.state(), ClientDataSet::State::Insert);
-    const int row = form->cxGrid2->currentIndex().row();
-    typeIntoCell(row, TForm1::cxGrid2DBTableView1Name2, QStringLiteral("Иван"));
+    typeIntoCurrentRow(TForm1::cxGrid2DBTableView1Name2, QStringLiteral("Иван"));
     clickNavigator("Post");
     EXPECT_EQ(abons.state(), ClientDataSet::State::Browse);
-    EXPECT_EQ(scalar(QStringLiteral("select Name2 from abons where Id=7")).toString(), QStringLiteral("Иван"));
+    EXPECT_EQ(storedText(7, "Name2"), QStringLiteral("Иван"));
 
     // Typing dropped by ✖ never reaches the row.
-    typeIntoCell(form->cxGrid2->currentIndex().row(), TForm1::cxGrid2DBTableView1Tel, QStringLiteral("11-11"));
+    typeIntoCurrentRow(TForm1::cxGrid2DBTableView1Tel, QStringLiteral("11-11"));
     clickNavigator("Cancel");
     clickNavigator("First");
     EXPECT_EQ(abons.state(), ClientDataSet::State::Browse);
